The rename engine tests run every batch strictly in list order, so nothing in this file checks the previewed outcome that the engine also offers. There, chains and swaps within a batch must end under exactly the names the preview showed. I want that outcome covered beside the list-order one, including names that stay taken for other reasons, a swap that fails halfway and has to be put back, and undoing swaps and chains. A mistake here leaves files under each other's names or under a temporary name, so contents, folder and result should all be checked.

The table test calls apply_renames with files and new_names only, so it always runs with the default ApplyControl. Its own comment says so: files are renamed strictly in list order, and the chain 1.txt to 2.txt, 2.txt to 3.txt gives 2_1.txt and 3.txt. That is right for the default, but ApplyControl also has as_previewed, under which a name that a file of the batch is leaving counts as free for the file that wants it. No row of the table can ask for that today, because Batch has no field for it.

The swap shows the difference most clearly. Take a.txt to b.txt and b.txt to a.txt. In list order, a.txt finds b.txt taken and becomes b_1.txt, then b.txt finds a.txt free and takes it, so the result is b_1.txt and a.txt. With as_previewed, the two files form a ring and go through a temporary name, so the result is b.txt and a.txt. Both outcomes count two successes, which means that the success count does not tell them apart.

The table already checks what matters for this. After each batch it compares files[i] with the expected path and reads the file to see that its content is the old name at the same index. With a swap the content check is essential, because both names exist before and after, and an engine that did nothing but rewrite the list would satisfy a check of the paths alone. I therefore put the new cases into the same table and do not write a second loop.

To do that, Batch gets a last member, as_previewed, which defaults to false. The existing rows stop at expected_failures, so they stay as they are and keep running in list order. The loop copies the member into an ApplyControl and passes that to apply_renames. For the old rows this is the same as the default argument, since every other member of the control is left at its default.

I add the swap in list order as a row of its own, next to its previewed counterpart, so that the table states both outcomes. The chain is already there in list order, and its previewed row expects 2.txt and 3.txt. A ring of three files goes beyond the swap: a.txt, b.txt and c.txt each take the next one's name, and the last takes the first's. An implementation that only exchanges pairs would fail on it.

Two further rows pin down where the previewed order must not be too generous. In the first, 3.txt exists outside the batch while 1.txt wants 2.txt and 2.txt wants 3.txt. Nobody in the batch leaves 3.txt, so the second file has to become 3_1.txt, while the first still gets 2.txt without a number. The table reads the bystander afterwards, so an overwritten 3.txt would show at once.

In the second of these rows, a.txt wants b.txt, and b.txt is renamed onto itself. The holder is part of the batch, yet it does not leave its name. The declaration of waits_for speaks of a file that leaves for another name, so b.txt still counts as taken and a.txt becomes b_1.txt. Both files count as successes, as an unchanged file does elsewhere in the table.

With these rows, the comment above the table test and the test's name become too narrow, because both speak of list order only. I reword the comment so that it says which rows run in which order, and I give the test a name that covers both. The introduction at the top of the file also gets a sentence about the two outcomes, since it describes what the tests do as a whole.

The table cannot express a ring that fails midway, because its rows have no renamer. The contract in the engine's header is specific: such a ring is put back as it was, with each of its files under its old name and listed as failed. That deserves its own test, because a half-finished swap is the worst state a batch can leave behind. One file would sit under a temporary name that the user has never seen.

The difficulty is to refuse the right call without assuming which file the engine moves aside first. If a.txt goes to the temporary name first, the next rename is b.txt to a.txt. If b.txt goes first, the rename to a.txt comes last, from the temporary name. In both cases exactly one rename aimed at a.txt is needed to finish the swap, so refusing the first rename to a.txt breaks the ring in either order. A refusal that lasted would also block the way back, because putting a.txt back is itself a rename to a.txt. The helper refusing_first_rename_to therefore refuses once and lets everything else through to the real rename.

The helper keeps its state in a bool that the test owns and passes by reference. A flag held inside the lambda would be copied along with the std::function, and a copy made by the engine could then refuse a second time. The outside flag has another benefit: the test can check that it became true. Without that check, an engine that never attempted the rename to a.txt could look as if it had recovered from a failure.

In the apply test I add a third file, c.txt, which becomes d.txt and has nothing to do with the ring. It should succeed, so success_count is 1, and the folder must hold exactly a.txt, b.txt and d.txt, which also rules out a leftover temporary name. For the two ring files I check the order of the failure lines and the old name each line starts with. I do not check the message after it, because the header does not say which text the file that was not refused itself receives.

Undo needs the same attention, because undo_renames works on the present paths, and after a swap both original names are occupied. Its declaration says that a restored path may be occupied when another of the files leaves it. The new test applies a swap and a chain together with as_previewed, then undoes them and expects four files renamed back, an empty console, the path list it started with and each file's own content. A rule that skipped every occupied name would leave the swapped pair where it is, so the count would expose it.

The last case is an undo of a swap that is refused once. The files start at b.txt and a.txt with the contents first and second, and the first rename to a.txt fails. I expect a count of 0, both entries and contents unchanged, and a console that starts with the usual failure prefix. I leave the number of console lines open, for the same reason as the message text in the apply test. The expectations I add rest on the declared behaviour of the engine, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * counts successes and lists failures, so the tests check the folder, the list and the result
  * against each other. Files mostly hold their own first name as content, which shows whether the
  * right file arrived. Where a system error is needed on demand, a renamer that can refuse single
- * calls is passed in.
+ * calls is passed in. Batches run in list order unless a test asks for the previewed outcome, where
+ * a name that another file of the batch leaves counts as free.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,24 @@
     std::vector<std::string> expected_paths;                   // files[] afterwards, relative
     std::size_t expected_success;
     std::vector<std::string> expected_failures;
+    bool as_previewed = false;  // passed on as ApplyControl::as_previewed
 };
 
-// Uses the default control, so files are renamed strictly in list order. The chain 1.txt to 2.txt,
-// 2.txt to 3.txt therefore gives 2_1.txt and 3.txt: when the first file moves, the second still
-// holds 2.txt.
-TEST(ApplyRenames, RenamesInListOrderSteppingAroundTakenNames) {
+// Refuses the first rename to `name` and lets every other one through, so that putting files back
+// works. Every way round a ring needs a rename to each of its names, so this breaks the ring
+// whichever file is moved aside first. `refused` becomes true then; it has to outlive the renamer.
+renaming::Renamer refusing_first_rename_to(const char* name, bool& refused) {
+    return failing_renamer([name, &refused](const fs::path&, const fs::path& to) -> std::error_code {
+        if (refused || to.filename() != name) return {};
+        refused = true;
+        return std::make_error_code(std::errc::permission_denied);
+    });
+}
+
+// Rows that do not end in `true` are renamed strictly in list order. The chain 1.txt to 2.txt,
+// 2.txt to 3.txt gives 2_1.txt and 3.txt there: when the first file moves, the second still holds
+// 2.txt. As previewed, the first file waits for the second and gets 2.txt itself.
+TEST(ApplyRenames, StepsAroundTakenNamesInListOrderAndAsPreviewed) {
     // The row about a freed number, traced: p wants x.txt, which is taken, as is x_1.txt, so it
     // becomes x_2.txt. Then x_1.txt moves to z.txt. Then q wants x.txt, still taken, and finds
     // x_1.txt free again. In the row about photo_2.jpg the search passes photo.jpg and photo_1.jpg
@@ -118,6 +131,21 @@
          {{"p", "x.txt"}, {"x_1.txt", "z.txt"}, {"q", "x.txt"}}, {"x_2.txt", "z.txt", "x_1.txt"}, 3, {}},
         {"a file holding a numbered form of its target keeps it", {"x.txt"},
          {{"p", "x.txt"}, {"x_1.txt", "x.txt"}}, {"x_2.txt", "x_1.txt"}, 2, {}},
+        {"a swap in list order costs the first file a number", {},
+         {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}, {"b_1.txt", "a.txt"}, 2, {}},
+        {"as previewed: a chain needs no number", {}, {{"1.txt", "2.txt"}, {"2.txt", "3.txt"}},
+         {"2.txt", "3.txt"}, 2, {}, true},
+        {"as previewed: a swap", {}, {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}},
+         {"b.txt", "a.txt"}, 2, {}, true},
+        {"as previewed: a ring of three", {},
+         {{"a.txt", "b.txt"}, {"b.txt", "c.txt"}, {"c.txt", "a.txt"}},
+         {"b.txt", "c.txt", "a.txt"}, 3, {}, true},
+        // Only names that the batch really gives up are free: not one held by a file outside it,
+        // and not one whose holder keeps it.
+        {"as previewed: a name held outside the batch is taken", {"3.txt"},
+         {{"1.txt", "2.txt"}, {"2.txt", "3.txt"}}, {"2.txt", "3_1.txt"}, 2, {}, true},
+        {"as previewed: a name its holder keeps is taken", {},
+         {{"a.txt", "b.txt"}, {"b.txt", "b.txt"}}, {"b_1.txt", "b.txt"}, 2, {}, true},
         {"a missing sub-folder fails that file only", {},
          {{"a.txt", "nowhere/a.txt"}, {"b.txt", "c.txt"}}, {"a.txt", "c.txt"}, 1,
          {"a.txt: " + no_such_folder_text()}},
@@ -138,7 +166,9 @@
             files.push_back(platform::path_to_text(dir.write(old_name, old_name)));
             new_names.push_back(new_name);
         }
-        auto result = renaming::apply_renames(files, new_names);
+        renaming::ApplyControl control;
+        control.as_previewed = b.as_previewed;
+        auto result = renaming::apply_renames(files, new_names, control);
         // A file whose new name equals its old one counts as a success, although nothing moves.
         EXPECT_EQ(result.success_count, b.expected_success);
         EXPECT_EQ(result.failed_files, b.expected_failures);
@@ -228,6 +258,31 @@
     EXPECT_EQ(files[0], platform::path_to_text(dir.path() / "a.txt"));
 }
 
+TEST(ApplyRenames, ARingThatCannotCloseIsPutBackAndTheRestGoesOn) {
+    TempDir dir;
+    std::vector<std::string> files;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) files.push_back(platform::path_to_text(dir.write(n, n)));
+    const auto original = files;
+    renaming::ApplyControl control;
+    control.as_previewed = true;
+    bool refused = false;
+    // a and b swap their names, c has nothing to do with them.
+    auto result = renaming::apply_renames(files, {"b.txt", "a.txt", "d.txt"}, control,
+                                          refusing_first_rename_to("a.txt", refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(result.success_count, 1u);
+    // Both files of the ring are listed, although only one rename was refused.
+    ASSERT_EQ(result.failed_files.size(), 2u);
+    EXPECT_EQ(result.failed_files[0].rfind("a.txt: ", 0), 0u);
+    EXPECT_EQ(result.failed_files[1].rfind("b.txt: ", 0), 0u);
+    EXPECT_EQ(files, (std::vector<std::string>{original[0], original[1],
+                                               platform::path_to_text(dir.path() / "d.txt")}));
+    // The temporary name is gone again, and each file is back under its own name.
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(read_file(dir.path() / "a.txt"), "a.txt");
+    EXPECT_EQ(read_file(dir.path() / "b.txt"), "b.txt");
+}
+
 TEST(ApplyRenames, AFileGoneSinceThePreviewFailsAlone) {
     TempDir dir;
     std::vector<std::string> files{platform::path_to_text(dir.path() / "gone.txt"),
@@ -293,6 +348,43 @@
     EXPECT_EQ(files[1], platform::path_to_text(dir.path() / "2.txt"));
 }
 
+TEST(UndoRenames, ASwapAndAChainAreGivenBack) {
+    TempDir dir;
+    const std::vector<std::string> originals{"a.txt", "b.txt", "1.txt", "2.txt"};
+    std::vector<std::string> files;
+    for (const auto& n : originals) files.push_back(platform::path_to_text(dir.write(n, n)));
+    const auto before = files;
+    renaming::ApplyControl control;
+    control.as_previewed = true;
+    auto applied = renaming::apply_renames(files, {"b.txt", "a.txt", "2.txt", "3.txt"}, control);
+    ASSERT_EQ(applied.success_count, 4u);
+    // Three of the old names are held now, each by another file of the list that leaves it.
+    std::ostringstream console;
+    EXPECT_EQ(renaming::undo_renames(files, originals, console).success_count, 4u);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(files, before);
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "1.txt", "2.txt"}));
+    for (const auto& n : originals) EXPECT_EQ(read_file(dir.path() / n), n);
+}
+
+TEST(UndoRenames, ASwapThatCannotBeUndoneStaysAsItIs) {
+    TempDir dir;
+    std::vector<std::string> files{platform::path_to_text(dir.write("b.txt", "first")),
+                                   platform::path_to_text(dir.write("a.txt", "second"))};
+    const auto before = files;
+    bool refused = false;
+    std::ostringstream console;
+    auto undone = renaming::undo_renames(files, {"a.txt", "b.txt"}, console,
+                                         refusing_first_rename_to("a.txt", refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(undone.success_count, 0u);
+    EXPECT_EQ(console.str().rfind("撤消失败: ", 0), 0u);
+    EXPECT_EQ(files, before);
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(read_file(dir.path() / "b.txt"), "first");
+    EXPECT_EQ(read_file(dir.path() / "a.txt"), "second");
+}
+
 TEST(UndoRenames, NothingAppliedMeansNothingRenamed) {
     TempDir dir;
     std::vector<std::string> files{platform::path_to_text(dir.write("a.txt")), platform::path_to_text(dir.write("b"))};
